The handshake and speed-raise tests leave gaps in what goes on the line, and at which speed. The fixed speed change looks at the speed of the last command, not of the version request. The module version table adds up the two key commands, so two of one kind would pass. No test lets the version that the handshake read decide the raise. Please pin down the speed and order of these commands, the port's speed after a successful raise, the raise target per device code, and the missing retry counts for the version and the option registers. Existing coverage must stay.

These tests exist to say what goes on the line and at which speed. The scripted boot loader records the line speed with each command, so the facts are already there. Several tests use only part of them, and in two places the check is weaker than the comment beside it. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the current checks already fix.

The clearest case is the fixed speed change. Its comment says that the version is asked at the new speed, but the check reads `r.boot.seen.back().baud`, which is the speed of the last command of the handshake. The option register rows for `Kind28K` end their command stream with the register read "5", not with the version request. If the fixed change test uses the same kind, as I believe it does, the comment and the check talk about different commands.

Take divisor 18 as an example, which gives 115200 / 18 = 6400. Suppose the version request went out at 115200 and the port changed just before the register read. The last command would then be at 6400 and the present check would pass, although the version had been asked at the wrong speed. If I look the version request up by its opcode, the test gets 115200 where it expects 6400, and fails.

The speed command itself also deserves a check. The device still listens at the old speed when ":" arrives, so the command has to go out at 115200. I check that directly, and I also check that the whole handshake falls into exactly two stretches of speed, the old one and then the new one. That rules out a port that switches back halfway. In slow mode there is one stretch at 115200, and the port stays at that speed.

The module version table has a different weakness. It adds the number of first key commands to the number of second key commands and compares the sum with 2 or 0. Two first commands and no second one also add up to 2, so that fault would pass today. With separate counts, the expected values are 1 and 1, and the same fault gives 2 and 0 and fails twice.

For the rows that get the key, I also compare the whole stream with resynchronisation, version request, first key command and second key command. For the rows without a key I keep to the counts. An unreadable version is a special path, and about its commands the present checks settle only that there is one version request and no key command. I do not want to claim more about that path than they do.

The test for a wrong version check byte covers two and three wrong replies. I add zero and one, which continue the same pattern: each request is a resynchronisation and "Y", so one wrong reply gives two such pairs. That test answers with 1.02 in the end, a version without key commands, which keeps its stream short. It therefore cannot show when the key is sent after a retry.

So I give the key its own test. The rejected replies carry the digits 106, which would earn the key if their check byte were ignored. After one or two wrong replies the key must appear once, behind the last version request. After three wrong replies the run ends and no key command may appear at all. Because two tests and the combined run now need such a reply, it becomes a small helper that raises the last byte of a good reply by one.

The option register rows go from one silent read straight to three. Two silent reads followed by 05 AE 82 must still succeed, because only the third silent read ends the run. The other missing row is silence followed by the wrong values 05 AE 80. Values that arrive end the step at once, even on a repeat, so the stream stops after the second "5" and the status shows the values.

In the raise table, the recorded command and divisor are checked today, but not the speed the port ends up at. I add that, together with the speed of the ":" command. For divisor 12 the port must end at 9600, and for the rows without a raise it must still be at 115200. The target lookup also gets a direct table of words and divisors. There, `F6 FF` on the line reads as the word 0xFFF6, because the low byte goes first, so a failure tells a wrong target apart from a wrong step.

The test for lost acknowledges collects speeds and opcodes in a hand-written loop, although the boot loader can already return its opcodes. I replace the loop with that call and with a helper that returns the speeds for one opcode. I deliberately compare speeds only for ":" there. The current checks do not fix whether the resynchronisation before the third attempt goes out before or after the port changes, so I leave that open. A row with nothing lost completes the table.

For that same test I check the final port speed only when the step succeeds. With four lost replies the run ends, and whether the port is closed at that point is not something these checks settle. In the three old successful rows and the new one, the port must end at 115200 / 3 = 38400.

The largest gap is between the two steps. The raise tests set the module version by hand, so no single test shows that the value the handshake stores is one that the raise understands. I add a test that runs both steps on one device of code 1. With a 1.06 reply, the raise adds exactly one ":" and the port ends at 38400. With 1.05, 1.03, 1.02, an unreadable version or slow mode, the raise adds nothing and the log ends with the version line. A 1.06 that arrives only on the third request must raise as well.

I considered comparing a full transcript of opcode and speed pairs in every test. It would look uniform, but it would force me to state details that the existing checks leave open, such as the place of the resynchronisation around a speed change. Two small helpers, one for the speeds of an opcode and one for the stretches of equal speed, let each test say exactly what is known. They also print plain lists of numbers when something fails.

@@ -26,7 +26,37 @@
         boot.options = Hex({0x05, 0xAE, 0x82});
         op.AddLine("Starting ISP mode");
     }
+
+    // The line speeds at which the commands with opcode op went out, in order.
+    std::vector<uint32_t> SpeedsOf(uint8_t op) const {
+        std::vector<uint32_t> speeds;
+        for (const auto& s : boot.seen)
+            if (ByteAt(s.command, 0) == op) speeds.push_back(s.baud);
+        return speeds;
+    }
+
+    // One entry per stretch of commands sent at the same speed: a run that keeps its speed gives
+    // one entry, a run without commands none.
+    std::vector<uint32_t> SpeedStretches() const {
+        std::vector<uint32_t> speeds;
+        for (const auto& s : boot.seen)
+            if (speeds.empty() || speeds.back() != s.baud) speeds.push_back(s.baud);
+        return speeds;
+    }
 };
+
+using Bauds = std::vector<uint32_t>;
+
+// The speed of the scripted line before any step changes it.
+constexpr uint32_t kEntryBaud = 115200;
+
+// A version reply whose digits are good and whose last byte is raised by one, so nothing but the
+// check can reject it.
+Bytes WrongVersionReply(const std::string& digits) {
+    Bytes reply = VersionReply(digits);
+    reply.back() = static_cast<char>(reply.back() + 1);
+    return reply;
+}
 
 // The same table drives the bare text check and the whole step, so the two cannot disagree. The
 // rows show that the accepted wording depends on the kind: "ISP ready" passes for Kind32K and is
@@ -113,27 +143,27 @@
         Bytes reply;
         const char* module;
         const char* status;
-        std::size_t keyCommands;
-    };
-    // The expected key counts agree with a bytewise comparison against "103": "102", "000" and
+        bool keyed;  // whether the two key commands follow
+    };
+    // Which rows are keyed agrees with a bytewise comparison against "103": "102", "000" and
     // "10\x1b" lie below it and get no key, while "1A6" and the one starting with 0x9B lie above
     // it and get both commands. The literal with 0x9B is split because a hex escape swallows the
     // hex digits that follow, so "\x9b06" would be read as a single escape.
     const Case cases[] = {
-        {"v1.06 with its sum", VersionReply("106"), "106", "1.06", 2},
-        {"v1.03 with its sum", VersionReply("103"), "103", "1.03", 2},
-        {"v1.02 with its sum", VersionReply("102"), "102", "1.02", 0},
-        {"old format 103 and 0x94", Bytes("103\x94"), "000", "unknown", 0},
-        {"only a dash", "-", "000", "unknown", 0},
+        {"v1.06 with its sum", VersionReply("106"), "106", "1.06", true},
+        {"v1.03 with its sum", VersionReply("103"), "103", "1.03", true},
+        {"v1.02 with its sum", VersionReply("102"), "102", "1.02", false},
+        {"old format 103 and 0x94", Bytes("103\x94"), "000", "unknown", false},
+        {"only a dash", "-", "000", "unknown", false},
         // Bytes that are not digits, an escape among them, are shown as '?'.
-        {"an escape for a digit", VersionReply("10\x1b"), "10\x1b", "1.0?", 0},
+        {"an escape for a digit", VersionReply("10\x1b"), "10\x1b", "1.0?", false},
         {"a C1 control for a digit",
          VersionReply("\x9b"
                       "06"),
          "\x9b"
          "06",
-         "?.06", 2},
-        {"a letter for a digit", VersionReply("1A6"), "1A6", "1.?6", 2},
+         "?.06", true},
+        {"a letter for a digit", VersionReply("1A6"), "1A6", "1.?6", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +173,14 @@
         EXPECT_EQ(r.run.ModuleVersion, c.module);
         EXPECT_EQ(r.Log().back(), std::string("ISP module version|") + c.status);
         EXPECT_EQ(r.rc.report.moduleVersion, c.status);
-        // The two counts are added, so 2 stands for one first and one second key command.
-        EXPECT_EQ(
-            r.boot.Commands(opcode::kKeyFirst).size() + r.boot.Commands(opcode::kKeySecond).size(),
-            c.keyCommands);
+        // Counted apart, so that two of one key command cannot pass for one of each.
+        const std::size_t keys = c.keyed ? 1 : 0;
+        EXPECT_EQ(r.boot.Commands(opcode::kKeyFirst).size(), keys);
+        EXPECT_EQ(r.boot.Commands(opcode::kKeySecond).size(), keys);
+        if (c.keyed) {
+            EXPECT_EQ(r.boot.Opcodes(), "\xC4Y(T");
+        }
+        EXPECT_EQ(r.SpeedStretches(), Bauds{kEntryBaud});
         // An unreadable version is not asked for again, unlike a version whose check byte is
         // wrong, which the next test covers.
         EXPECT_EQ(r.boot.Commands(opcode::kModuleVersion).size(), 1u);
@@ -161,11 +195,9 @@
         StepEnd end;
         Bytes opcodes;
     };
-    // The digits stay those of a good 1.06 reply and just the last byte is raised by one, so
-    // nothing but the check can reject it.
-    Bytes wrong = VersionReply("106");
-    wrong.back() = static_cast<char>(wrong.back() + 1);
-    const Case cases[] = {
+    const Case cases[] = {
+        {0, StepEnd::Next, "\xC4Y"},
+        {1, StepEnd::Next, "\xC4Y\xC4Y"},
         {2, StepEnd::Next, "\xC4Y\xC4Y\xC4Y"},
         {3, StepEnd::EndRun, "\xC4Y\xC4Y\xC4Y"},
     };
@@ -179,12 +211,39 @@
         // Scripted replies are used up before the standing one. With two wrong replies the third
         // request gets the good version; with three, the third request fails as well and the run
         // ends without a fourth.
-        r.boot.scripted['Y'].assign(c.wrong, wrong);
+        r.boot.scripted['Y'].assign(c.wrong, WrongVersionReply("106"));
         EXPECT_EQ(Handshake(r.rc), c.end);
         EXPECT_EQ(r.boot.Opcodes(), c.opcodes);
+        EXPECT_EQ(r.SpeedStretches(), Bauds{kEntryBaud});
         EXPECT_EQ(r.session.SessionResult, 4);
         EXPECT_EQ(r.Log().back(),
                   c.end == StepEnd::Next ? "ISP module version|1.02" : "ISP module version");
+    }
+}
+
+// The rejected replies carry the digits of 1.06, which gets the key commands. The key must still
+// wait for a reply with a good check byte, goes out once behind it, and stays away when the third
+// reply is rejected too.
+TEST(Handshake, KeyCommandWaitsForAGoodVersionCheckByte) {
+    struct Case {
+        int wrong;  // replies with a wrong check byte before good ones
+        StepEnd end;
+        Bytes opcodes;
+    };
+    const Case cases[] = {
+        {1, StepEnd::Next, "\xC4Y\xC4Y(T"},
+        {2, StepEnd::Next, "\xC4Y\xC4Y\xC4Y(T"},
+        {3, StepEnd::EndRun, "\xC4Y\xC4Y\xC4Y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        HandshakeRun r(ImageKind::Kind32K, 1);
+        r.boot.version = VersionReply("106");
+        r.boot.scripted[opcode::kModuleVersion].assign(c.wrong, WrongVersionReply("106"));
+        EXPECT_EQ(Handshake(r.rc), c.end);
+        EXPECT_EQ(r.boot.Opcodes(), c.opcodes);
+        EXPECT_EQ(r.Log().back(),
+                  c.end == StepEnd::Next ? "ISP module version|1.06" : "ISP module version");
     }
 }
 
@@ -273,6 +332,24 @@
          "\xC4Y86"
          "5\xC4"
          "5"},
+        {"silent twice",
+         ImageKind::Kind28K,
+         {Bytes(), Bytes(), Hex({0x05, 0xAE, 0x82})},
+         StepEnd::Next,
+         "ok",
+         "\xC4Y86"
+         "5\xC4"
+         "5\xC4"
+         "5"},
+        // Wrong values end the run at once on a repeated read as well.
+        {"silent once, then 05 AE 80",
+         ImageKind::Kind56K,
+         {Bytes(), Hex({0x05, 0xAE, 0x80})},
+         StepEnd::EndRun,
+         "(0x05, 0xAE, 0x80)  ?",
+         "\xC4Y86"
+         "5\xC4"
+         "5"},
         {"silent three times",
          ImageKind::Kind28K,
          {Bytes(), Bytes(), Bytes()},
@@ -333,12 +410,45 @@
             // change. In slow mode the version line moves up to that place.
             EXPECT_EQ(r.Log()[1], std::string(c.line) + "|ok");
             EXPECT_EQ(sent, std::vector<Bytes>{c.command});
-            // The version is asked at the new speed.
-            EXPECT_EQ(r.boot.seen.back().baud, 115200u / c.divisors[0]);
+            // The command goes out at the old speed, where the device still listens, and the
+            // version is asked at the new one. The version request is looked up by its opcode
+            // because the register read follows it.
+            const uint32_t changed = kEntryBaud / c.divisors[0];
+            EXPECT_EQ(r.SpeedsOf(opcode::kLineSpeed), Bauds{kEntryBaud});
+            EXPECT_EQ(r.SpeedsOf(opcode::kModuleVersion), Bauds{changed});
+            // One change in the whole handshake, and the port is left at the new speed.
+            EXPECT_EQ(r.SpeedStretches(), (Bauds{kEntryBaud, changed}));
+            EXPECT_EQ(r.device.BaudRate(), changed);
         } else {
             EXPECT_EQ(r.Log()[1], "ISP module version|1.06");
             EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(r.SpeedStretches(), Bauds{kEntryBaud});
+            EXPECT_EQ(r.device.BaudRate(), kEntryBaud);
         }
+    }
+}
+
+// The target lookup asked directly, so that a wrong target can be told from a wrong raise. The
+// words are written as numbers here; on the line the low byte goes first.
+TEST(RaiseSpeed, TargetWordAndDivisorByDeviceCode) {
+    struct Case {
+        uint8_t code;
+        uint16_t word;
+        uint16_t divisor;  // 0: the speed of this device is not raised
+    };
+    const Case cases[] = {
+        {1, 0xFFF6, 3},  {2, 0xFFF3, 2},  {11, 0xFFF3, 2}, {45, 0xFFF3, 2}, {7, 0xFFD9, 12},
+        {27, 0xDD0F, 2}, {61, 0xDD0F, 2}, {5, 0, 0},       {38, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        SpeedTarget target;
+        const bool raised = SpeedRaiseTarget(c.code, target);
+        EXPECT_EQ(raised, c.divisor != 0);
+        // Without a target the word and the divisor mean nothing.
+        if (!raised) continue;
+        EXPECT_EQ(target.word, c.word);
+        EXPECT_EQ(target.divisor, c.divisor);
     }
 }
 
@@ -387,10 +497,15 @@
             EXPECT_FALSE(r.LogHas("Increase RS speed"));
             EXPECT_TRUE(r.boot.seen.empty());
             EXPECT_TRUE(r.device.initDivisors.empty());
+            EXPECT_EQ(r.device.BaudRate(), kEntryBaud);
             continue;
         }
         EXPECT_EQ(r.Log().back(), "Increase RS speed|ok");
         EXPECT_EQ(r.boot.Commands(':'), std::vector<Bytes>{c.command});
+        // Nothing but the one command goes out, at the old speed, and the port is left at the new.
+        EXPECT_EQ(r.boot.Opcodes(), ":");
+        EXPECT_EQ(r.SpeedsOf(opcode::kLineSpeed), Bauds{kEntryBaud});
+        EXPECT_EQ(r.device.BaudRate(), kEntryBaud / c.divisor);
         // The braces build a list holding the one divisor; parentheses would build that many zero
         // elements.
         EXPECT_EQ(r.device.initDivisors, std::vector<uint16_t>{c.divisor});
@@ -411,6 +526,7 @@
         std::vector<uint16_t> divisors;
     };
     const Case cases[] = {
+        {0, StepEnd::Next, {115200}, {3}},
         {1, StepEnd::Next, {115200, 115200}, {3}},
         {2, StepEnd::Next, {115200, 115200, 38400}, {3, 3}},
         {3, StepEnd::Next, {115200, 115200, 38400, 38400}, {3, 3}},
@@ -422,22 +538,63 @@
         r.run.ModuleVersion = "106";
         r.boot.scripted[':'].assign(c.lost, Bytes());
         EXPECT_EQ(RaiseSpeed(r.rc), c.end);
-        std::vector<uint32_t> bauds;
-        Bytes opcodes;
-        for (const auto& s : r.boot.seen) {
-            // Opcodes are gathered for the whole stream, but speeds just for the ":" commands,
-            // since the resynchronisations between them are recorded too.
-            opcodes += s.command[0];
-            if (s.command[0] == ':') bauds.push_back(s.baud);
-        }
-        EXPECT_EQ(bauds, c.bauds);
+        // Opcodes are compared for the whole stream, but speeds just for the ":" commands, since
+        // the resynchronisations between them are recorded too.
+        EXPECT_EQ(r.SpeedsOf(opcode::kLineSpeed), c.bauds);
         // A resynchronisation before every repeat.
         Bytes expected = ":";
         for (std::size_t i = 1; i < c.bauds.size(); ++i) expected += "\xC4:";
-        EXPECT_EQ(opcodes, expected);
+        EXPECT_EQ(r.boot.Opcodes(), expected);
         EXPECT_EQ(r.device.initDivisors, c.divisors);
         EXPECT_EQ(r.Log().back(),
                   c.end == StepEnd::Next ? "Increase RS speed|ok" : "Increase RS speed");
+        if (c.end == StepEnd::Next) {
+            EXPECT_EQ(r.device.BaudRate(), 38400u);
+        }
+    }
+}
+
+// Both steps in a row on one device: here the version that decides about the raise is the one the
+// handshake read from the line, not one that the test supplies.
+TEST(RaiseSpeed, FollowsTheVersionThatTheHandshakeRead) {
+    struct Case {
+        const char* name;
+        Bytes version;
+        int wrong;  // replies with a wrong check byte before the version
+        bool slow;
+        const char* status;
+        bool raised;
+    };
+    const Case cases[] = {
+        {"1.06", VersionReply("106"), 0, false, "1.06", true},
+        {"1.06 on the third request", VersionReply("106"), 2, false, "1.06", true},
+        {"1.06 in slow mode", VersionReply("106"), 0, true, "1.06", false},
+        {"1.05", VersionReply("105"), 0, false, "1.05", false},
+        {"1.03", VersionReply("103"), 0, false, "1.03", false},
+        {"1.02", VersionReply("102"), 0, false, "1.02", false},
+        {"unreadable", "-", 0, false, "unknown", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandshakeRun r(ImageKind::Kind32K, 1);
+        r.boot.version = c.version;
+        r.boot.scripted[opcode::kModuleVersion].assign(c.wrong, WrongVersionReply("106"));
+        r.window.slow = c.slow;
+        ASSERT_EQ(Handshake(r.rc), StepEnd::Next);
+        // The handshake of this device leaves the speed alone.
+        EXPECT_TRUE(r.boot.Commands(opcode::kLineSpeed).empty());
+        EXPECT_TRUE(r.device.initDivisors.empty());
+        const std::size_t handshakeCommands = r.boot.seen.size();
+
+        EXPECT_EQ(RaiseSpeed(r.rc), StepEnd::Next);
+        EXPECT_EQ(r.boot.Opcodes().substr(handshakeCommands), c.raised ? ":" : "");
+        // Even the raise goes out at the old speed; just the port shows the new one.
+        EXPECT_EQ(r.SpeedStretches(), Bauds{kEntryBaud});
+        EXPECT_EQ(r.device.BaudRate(), c.raised ? 38400u : kEntryBaud);
+        std::vector<std::string> log = {"Starting ISP mode|ok",
+                                        std::string("ISP module version|") + c.status};
+        if (c.raised) log.push_back("Increase RS speed|ok");
+        EXPECT_EQ(r.Log(), log);
     }
 }
 
